When typed text contains a character the PC set lacks, or malformed UTF-8, TextToPcBytes discards it without a trace. The operator sees a dead key, and nobody can tell an unsupported character from broken input. Each text that loses something this way should produce one line on standard error naming the dropped code points and bytes. Control characters should stay silent, and the returned bytes must not change.

TextToPcBytes discards input in three situations, and all of them are silent. A stray continuation byte or an invalid lead byte is skipped with a bare ++i, and so is the lead byte of a truncated or broken sequence. A well-formed code point for which PcByte returns 0 simply never reaches out. The SDL window passes event.text.text straight into this function, so a key whose character has no PC equivalent looks exactly like a key that does not work, and nothing records which of these causes applied.

The report belongs in TextToPcBytes, because this is the last place that still knows the reason. The caller receives only the resulting bytes, and a shorter string does not say whether U+20AC or a broken sequence was lost. Reporting from PcByte would cover only unmapped code points and miss the malformed bytes. The interface is deliberately free of SDL so that ordinary unit tests can reach it, so I use std::fprintf to stderr and not SDL's own logging. I collect the dropped items during the loop and write them once at the end, because one broken sequence can cost several bytes and would otherwise spread over several lines.

For the text "5€", the function returns "5" today and says nothing. With the change it still returns "5", and standard error receives "TextToPcBytes: dropped U+20AC". For the letter a followed by the bytes E2 82, the lead byte fails the length check and is dropped, and 82 is then dropped as a stray continuation byte. The result is "a" both before and after, but now the line reads "TextToPcBytes: dropped byte 0xE2, byte 0x82". Code points are padded to four hex digits and bytes to two, and the prefix keeps the two kinds apart.

Control characters need an exception. The header documents that they are dropped, and keys such as Enter and Tab already have their own results from TranslateKeyPress, so losing their text is not a fault. I therefore leave out code points below 0x20 and those from 0x7F up to 0x9F when PcByte rejects them. Text that converts completely writes nothing. A held key with an unsupported character probably produces one line per repeat, which I accept in exchange for keeping the function free of static state. On a build without a console, the line is only useful if standard error is redirected.

The existing checks compare only the returned bytes, and the conversion itself stays the same, so they should hold as they are. A new test should capture standard error and pin down four cases: an unsupported character, a truncated sequence reported on a single line, a control character that stays silent, and plain text that stays silent. It should also check the returned bytes in each case, so that the diagnostic can never quietly alter what the station reads.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/CodePage.h"
 #include "platform/Keyboard.h"
@@ -91,6 +92,22 @@
   return "";
 }
 
+// Control characters are dropped from typed text on purpose, so their loss is
+// not worth a diagnostic.
+bool IsControlCodePoint(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Adds one dropped character or byte to the list for the diagnostic line, in
+// hex with at least the given number of digits.
+void AddDropped(std::string& dropped, const char* prefix, int digits, unsigned value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+  if (!dropped.empty()) dropped += ", ";
+  dropped += prefix;
+  dropped += hex;
+}
+
 // The PC byte for a code point, or 0 when the PC set has no such character.
 unsigned char PcByte(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<unsigned char>(cp);
@@ -146,6 +163,7 @@
 
 std::string TextToPcBytes(std::string_view utf8) {
   std::string out;
+  std::string dropped;  // what the text loses, reported once at the end
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -155,17 +173,28 @@
     else if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else { ++i; continue; }  // a stray continuation byte or an invalid lead
+    else {  // a stray continuation byte or an invalid lead
+      AddDropped(dropped, "byte 0x", 2, lead);
+      ++i;
+      continue;
+    }
     bool ok = i + extra < utf8.size();
     for (int k = 1; ok && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (next & 0x3F);
     }
-    if (!ok) { ++i; continue; }  // truncated sequence: drop the lead, resync
+    if (!ok) {  // truncated sequence: drop the lead, resync
+      AddDropped(dropped, "byte 0x", 2, lead);
+      ++i;
+      continue;
+    }
     i += extra + 1;
     if (const unsigned char b = PcByte(cp)) out.push_back(static_cast<char>(b));
-  }
+    else if (!IsControlCodePoint(cp)) AddDropped(dropped, "U+", 4, cp);
+  }
+  if (!dropped.empty())
+    std::fprintf(stderr, "TextToPcBytes: dropped %s\n", dropped.c_str());
   return out;
 }
 
